Table cards in the settings list do not fully follow a theme change while they are on screen. The shape icon in the badge keeps the colour of the theme that was active when the card was built, so after a switch between light and dark it can be hard to see. The number in the badge's corner keeps its old size and position even if the new theme changes its font. The delete icon on an open action sheet also keeps its old colour. Cards and the open sheet should match the new theme without being rebuilt.

The badge mixes two ways of taking its look. Its frame and its corner label get a role through `platform::setRole`, and a look set that way follows every later theme. The shape icon does not: the constructor reads `ThemeTokens::current()` once, computes `ink` from it and passes that colour to `glyph->setColor`. An `Icon` with a colour of its own no longer follows its palette, so nothing changes that colour after construction.

The result is a badge that is half old and half new after a theme switch. Take an inactive table and suppose `onSurface` is #202020 in the light theme and #E0E0E0 in the dark one. The present constructor gives the icon #202020 at 0.75 opacity, and after the switch it still has that colour, now probably on a dark ground. An active table has the same problem with `primary`, although the contrast there is usually less severe.

The corner label has a related problem with geometry. The constructor calls `adjustSize()` once and then moves the label by its width and height at that moment. No layout manages the label, so neither value is computed again. If a new theme gives the role another font size, the label draws its text in the new font inside the old rectangle.

With numbers, a label of 20 by 14 is placed at x = 54 - 6 - 20 = 28 and y = 54 - 6 - 14 = 34. Suppose the next theme's font needs 26 by 18. Today the label stays 20 wide and 14 high at (28, 34), so part of the text is cut off. Measured again, it becomes 26 by 18 and moves to (22, 30), which keeps the margin of 6 on the right and at the bottom.

The action sheet repeats the colour problem in a smaller form. `runActions` reads `t.error` while it builds the rows and hands the colour to `materialIcon` for the delete entry. The sheet can stay open for any length of time, because the coroutine is suspended until something is chosen or the sheet is dismissed. If the theme changes during that wait, for example because the application follows the system setting, the red of the icon stays that of the previous theme.

The remedy should use what the theme already offers. `ThemeTokens::changes()` notifies after every `setCurrent()`, so whoever holds a derived colour can compute it again at that point. I put this into one small helper, `followTheme`, which runs a function immediately and connects the same function to the `changed` signal. The first colour and the later ones then come from the same code and cannot drift apart.

One alternative is to let the settings screen rebuild its tiles on a theme change. That is awkward, because each tile needs its callbacks again and an open sheet would still not be covered. Another is to drop `setColor` and let the icon take its palette's foreground. That would lose the distinction between `primary` for an active table and the faded `onSurface` for an inactive one, unless the style sheet provided it. Recomputing the colour here keeps the present look and needs no change elsewhere.

The connection needs an owner, since `changes()` probably lives as long as the process while tiles come and go with the list. `followTheme` therefore passes the owner as the context object, which is the badge for its icon and the button for a sheet row. Qt drops the connection when that object is destroyed, so a discarded tile leaves nothing behind that could touch a deleted `Icon`. The functions capture only a pointer to the owner or to its child, plus plain values.

The label cannot simply be placed from the same immediate notification. The signal says that the tokens have changed, but the application style sheet that gives the label its font may only be set afterwards, and I would rather not depend on that order. If the label were measured too early, `adjustSize()` would return the old size again. I therefore connect the placement with `Qt::QueuedConnection`, so that it runs from the event loop once the code applying the theme has returned. This assumes that a theme is applied in one synchronous step, which is probably the case but worth checking.

The icon colour does not need that delay, because it depends on the tokens alone and they are already replaced when the signal arrives. The icon's position does not need recomputing either: it follows from the fixed badge size and from an icon created at size 22, neither of which comes from the theme. I set the position once and leave only the colour to `followTheme`. `Icon::setColor` should schedule a repaint by itself, as a setter of a painted widget normally does.

In the sheet, the `entry` lambda currently takes a `QColor` and uses its validity to tell an ordinary row from a dangerous one. A colour passed in that way is already a fixed value, so it cannot be refreshed later. I replace the parameter with a `bool danger`, and the row looks up `error` whenever its icon is built. The edit row still passes an invalid colour to `materialIcon`, so it keeps the default colouring, and the variants `menuRow` and `menuRowDanger` go to the same rows as before. The local token reference `t` then has no use left in the coroutine.

The placement now has to run from two moments, so it moves into a function of its own, `placeBadgeLabel`, which needs the badge's size and the label's margin. The comment above the constructor warns that changing the size means changing every 54 by hand, and another function holding that number would make this worse. I name the two values `kBadgeSize` and `kBadgeLabelMargin` and use them throughout the badge. The comment also says that the positions are computed once, which stops being true for the label, so it has to be reworded.

For anyone who creates a tile, the first appearance stays the same. `followTheme` applies the colour during construction, and the label is placed there directly, with the same arithmetic as today. The constructor's signature, the object names and the values with which the sheet closes, 1 for edit and 2 for delete, are untouched. The existing checks on `title` and `subtitle` concern texts that this work does not reach.

A test should build a badge for an active and an inactive table, set tokens with other `primary` and `onSurface` values, and compare the `Icon` child's `color()` with the expected new colour. For the label, it should apply a theme that enlarges the font of the label's role, let the event loop run, and check that the label's right and bottom edges still lie at 48, that is 54 - 6. Destroying a badge and then changing the theme should pass quietly. The test has to restore the previous tokens at its end, since there is one set per process.

@@ -4,11 +4,13 @@
  * beside the badge and the switch. A tap calls m_onEdit directly; a long press goes through
  * showActions() to runActions(), a coroutine that waits for a choice on the sheet and then calls
  * the matching callback. The tile never changes m_table after construction, so new data needs a
- * new tile.
+ * new tile. A new theme does not need one: the colours that this file reads from the theme tokens
+ * are read again on every theme change, and the badge's label is measured and placed again.
  */
 #include "features/settings/tables/table_list_tile.h"
 
 #include "platform/tasks/task_failures.h"
+#include "platform/ui/change_notifier.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/decorations.h"
 #include "platform/ui/icon.h"
@@ -26,6 +28,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::tables {
+
+namespace {
+
+// The side of the square badge, and the distance of its label from the right and bottom edges.
+constexpr int kBadgeSize = 54;
+constexpr int kBadgeLabelMargin = 6;
+
+// Runs `apply` now and again after every theme change, until `owner` is destroyed. It is meant for
+// colours taken from the tokens by hand; a look set with platform::setRole follows the theme
+// without it. `apply` must read ThemeTokens::current() itself instead of capturing a colour.
+void followTheme(QObject *owner, const std::function<void()> &apply) {
+    apply();
+    QObject::connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, owner, apply);
+}
+
+// Gives the badge's label the size its current font asks for and puts it into the bottom right
+// corner. The label must take its final size before the move, which reads its width and height: a
+// label 20 wide and 14 high lands at x = 54 - 6 - 20 = 28 and y = 54 - 6 - 14 = 34.
+void placeBadgeLabel(QLabel *corner) {
+    corner->adjustSize();
+    corner->move(kBadgeSize - kBadgeLabelMargin - corner->width(), kBadgeSize - kBadgeLabelMargin - corner->height());
+}
+
+}  // namespace
 
 namespace table_list_tile {
 
@@ -57,29 +83,33 @@
 }
 
 // Places its two children by hand instead of with a layout, so that the label can sit in the
-// corner independently of the centred icon. The positions are computed once from the fixed size of
-// 54; changing that size means changing every 54 below.
+// corner independently of the centred icon. The icon's position follows from fixed sizes and is
+// computed once. The label's position depends on its font, so a new theme computes it again.
 LeadingBadge::LeadingBadge(bool active, const QString &icon, const QString &label, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("tableTileBadge"));
-    setFixedSize(54, 54);
-    const auto &t = platform::ThemeTokens::current();
-    const QColor ink = active ? t.primary : platform::ThemeTokens::withAlpha(t.onSurface, 0.75);
+    setFixedSize(kBadgeSize, kBadgeSize);
     setProperty("zdSelected", active);
     platform::setRole(this, QStringLiteral("tableTileBadge"));
     auto *glyph = new platform::Icon(icon, 22, this);
-    glyph->setColor(ink);
-    glyph->move((54 - glyph->sizeHint().width()) / 2, (54 - glyph->sizeHint().height()) / 2);
+    glyph->move((kBadgeSize - glyph->sizeHint().width()) / 2, (kBadgeSize - glyph->sizeHint().height()) / 2);
+    // An icon with a colour of its own no longer follows the palette, so the colour is set again
+    // for each theme.
+    followTheme(this, [glyph, active] {
+        const auto &t = platform::ThemeTokens::current();
+        glyph->setColor(active ? t.primary : platform::ThemeTokens::withAlpha(t.onSurface, 0.75));
+    });
     QLabel *corner =
         platform::plainLabel(label.isEmpty() ? QStringLiteral("—") : label, QStringLiteral("tableTileBadgeLabel"));
     corner->setParent(this);
     corner->setWordWrap(false);
     corner->setProperty("zdSelected", active);
     platform::setRole(corner, QStringLiteral("tableTileBadgeLabel"));
-    // The label must take its final size before the move, which reads its width and height. With a
-    // 6 pixel margin, a label 20 wide and 14 high lands at x = 54 - 6 - 20 = 28 and y = 54 - 6 -
-    // 14 = 34.
-    corner->adjustSize();
-    corner->move(54 - 6 - corner->width(), 54 - 6 - corner->height());
+    placeBadgeLabel(corner);
+    // The label's font comes from the application style sheet, which may be set only after the
+    // tokens have announced their change. The queued call measures the label once both are done.
+    connect(
+        &platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, corner,
+        [corner] { placeBadgeLabel(corner); }, Qt::QueuedConnection);
 }
 
 }  // namespace table_list_tile
@@ -136,21 +166,24 @@
     auto *v = new QVBoxLayout(sheet);
     v->setContentsMargins(12, 8, 12, 16);
     v->addWidget(platform::makeSheetHandle(), 0, Qt::AlignHCenter);
-    const auto &t = platform::ThemeTokens::current();
-    // An invalid colour marks an ordinary row and a valid one a dangerous row. The value is what
-    // the sheet closes with: 1 for edit, 2 for delete. 0 must stay unused, since it stands for no
-    // choice below.
-    const auto entry = [&](const QString &name, const QString &icon, const QString &text, const QColor &color,
-                           int value) {
-        auto *b = new QPushButton(platform::materialIcon(icon, color), text);
+    // A dangerous row shows its icon in the theme's error colour; an ordinary row passes an invalid
+    // colour, which leaves the choice to materialIcon. The value is what the sheet closes with: 1
+    // for edit, 2 for delete. 0 must stay unused, since it stands for no choice below.
+    const auto entry = [&](const QString &name, const QString &icon, const QString &text, bool danger, int value) {
+        auto *b = new QPushButton(text);
         b->setObjectName(name);
-        platform::setButtonVariant(b, color.isValid() ? QStringLiteral("menuRowDanger") : QStringLiteral("menuRow"));
+        // The theme can change while the sheet is open, so the icon is built again for each theme.
+        followTheme(b, [b, icon, danger] {
+            const QColor color = danger ? platform::ThemeTokens::current().error : QColor();
+            b->setIcon(platform::materialIcon(icon, color));
+        });
+        platform::setButtonVariant(b, danger ? QStringLiteral("menuRowDanger") : QStringLiteral("menuRow"));
         QObject::connect(b, &QPushButton::clicked, sheet,
                          [sheet, value] { platform::ModalOverlay::closeOverlayOf(sheet, value); });
         v->addWidget(b);
     };
-    entry(QStringLiteral("tableTileEdit"), QStringLiteral("edit"), QStringLiteral("Uredi"), QColor(), 1);
-    entry(QStringLiteral("tableTileDelete"), QStringLiteral("delete"), QString::fromUtf8("Obriši"), t.error, 2);
+    entry(QStringLiteral("tableTileEdit"), QStringLiteral("edit"), QStringLiteral("Uredi"), false, 1);
+    entry(QStringLiteral("tableTileDelete"), QStringLiteral("delete"), QString::fromUtf8("Obriši"), true, 2);
     platform::ModalOptions options = platform::ModalOptions::sheet();
     options.objectName = QStringLiteral("tableTileActionsOverlay");
     // Suspends until the sheet delivers a result. An invalid result means that no entry was chosen
